Parsing a file URL recognises its scheme only in lower case, so "FILE:///data/a.zip" is rejected although URL schemes are case-insensitive by standard. File URLs should parse whatever the letter case of the scheme, with the same result as the lower-case spelling. "memory:/" stays an exact match.

`FileURL::parse` compares the first `filePrefix.size()` characters of the text with "file://" byte by byte. Any capital letter in the scheme therefore makes the result absent before the path is looked at. RFC 3986 says that scheme names are case-insensitive, so "FILE:///data/a.zip" and "file:///data/a.zip" are the same URL, and a program that passes on the first spelling is within its rights. With the present comparison, "FILE://" differs from "file://" and the function returns `std::nullopt`.

I want the tolerance to cover the prefix and nothing else. Lower-casing the whole text would be shorter, but it would also change the path, and "/Data" and "/data" can be different files. So I compare through a small helper, `startsWithIgnoringCase`, which folds one character at a time and leaves `text` untouched. `std::tolower` is enough for this, provided that each character goes through `unsigned char` first, because a negative `char` is outside the range it accepts. The helper also needs its own length check, since it indexes into `text` where `substr` simply gave a shorter view.

For "FILE:///data/a.zip" the prefix now matches, `rest` is "/data/a.zip", and decoding proceeds as it does for the lower-case spelling. The resulting URL must carry the scheme "file", not the caller's spelling, because `isFileURL` compares with exactly that. "File://host/a" passes the prefix test but is still absent, because `rest` starts with 'h' and not with a slash. "FILE:/a" fails on its seventh character, where 'a' stands in place of the second slash.

The in-memory URL is tested before the prefix and keeps its exact comparison, so the archive code that parses its own memory URL text gets what it gets today. A test should pin down that upper-case and mixed-case schemes give a URL equal to the lower-case one, that capitals in the path survive, and that "FILE://host/a" and "MEMORY:/" remain absent. The existing test of rejected texts still has to be checked for a capitalised file scheme, though it probably holds none.

@@ -39,6 +39,17 @@
     return std::isalnum(c) != 0 ||
            std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
                std::string_view::npos;
+}
+
+// Whether `text` begins with `lowerPrefix`, which must be in lower case, in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // tolower accepts only values of unsigned char, and a plain char may be negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::tolower(c) != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -84,7 +95,9 @@
     // Only this exact text is accepted as the in-memory URL.
     if (text == "memory:/") return FileURL("memory", "/", false);
     constexpr std::string_view filePrefix = "file://";
-    if (text.substr(0, filePrefix.size()) != filePrefix) return std::nullopt;
+    // Scheme names ignore letter case (RFC 3986), so "FILE:///a" is the same URL as "file:///a".
+    // The result has the lower-case scheme either way, which is what isFileURL compares with.
+    if (!startsWithIgnoringCase(text, filePrefix)) return std::nullopt;
     std::string_view rest = text.substr(filePrefix.size());
     if (rest.empty() || rest.front() != '/') return std::nullopt;  // only the local host
     auto decoded = percentDecode(rest);
